A callback inside a sequence or spawn may stop the very action that contains it and run that action again straight away. Today the step in progress does not notice this. A restarted sequence skips its opening parts, and it can loop without end if the callback restarts it on every run. A restarted spawn moves some parts forward in the frame that restarted it. We want a restarted composite to begin cleanly from its first part and take its first step in the next frame, as any action started during the action phase does. Composites that are not restarted must behave as before.

The composites already expect game code to interfere while a part is being stepped. After each part they test `stopped_` and return if it is set, so a callback that stops the node's actions leaves nothing running. That covers a stop on its own. It does not cover a stop followed at once by a new start of the same action.

The cause is that `stopped_` describes the action's current state and says nothing about which run a step belongs to. `Action` documents it as true once `stop()` ran and until the next `start()`. When a callback stops a sequence and runs it again before returning, the flag is false by the time the outer `step` looks at it. The step then carries on as if nothing had happened, although `index_` and the parts already belong to a different run.

Take a sequence of a 0.1 s delay and a callback that restarts the sequence the first time it fires, stepped with 0.1 s. The delay finishes and `index_` becomes 1. The callback fires, and the restart sets `index_` back to 0 and starts the delay again. Back in the outer loop, `stopped_` is false and the callback part reports that it is done, so `++index_` gives 1. The callback is started and fires a second time in the same frame, and then the sequence finishes. The new run never waits for its delay.

If the callback restarts the sequence on every run, the same path has no exit. Each pass resets `index_` to 0, the increment brings it back to 1, and the callback fires again inside `for (;;)`. A pattern that reads like a slow loop with a pause therefore hangs the frame. This is the strongest reason to fix the problem in the composites and not leave callers to avoid it.

A spawn goes wrong more quietly. With a restarting callback listed before a one-second `moveBy`, and a step of 0.25 s, the restart starts every part again. The loop in `step` then goes on to the move and steps it by 0.25 s, so the new run begins with the move a quarter of the way along. The timing convention says that an action started during the action phase takes its first step in the next frame, and this breaks it.

`Repeat` escapes today only because of what happens to its inner action. A restart leaves `inner_` freshly started, a freshly started action reports that it is not done, and so the step returns. I still want it to use the same test as the other two, because its correctness should not depend on that side effect, and `count_` has just been reset for the new run.

So each composite needs to know whether the run that began a step is still the current one when a part returns. I give every run a number, `run_`, which `start()` increments. The step remembers the number before it calls into a part and compares it afterwards. `stopped_` still has to be tested as well, because a plain stop does not change the number.

One alternative is to compare `index_` before and after the part's step. That fails when the restarting part is the first one, since the index is 0 in both runs, and it means nothing for a spawn. Another is to postpone a restart until the step has unwound, but that would delay the capture of start values, which the header promises at the moment the action is run. A counter changes neither the moment of starting nor anything that callers use.

The three classes each keep their own `done_` and `overflow_` and repeat the same opening lines in `start` and `step`. Adding a counter and a second comparison to each would make three more copies of a rule that is easy to get subtly wrong. I therefore put the run state into a common base, `Composite`, which owns `start`, `step` and `stop` and marks them `final`. The subclasses supply `begin`, `advance` and `stopParts`, and they reach a part's `step` only through `stepPart`.

`stepPart` returns false when the run it served is over, and the caller must then return without touching its own fields. That matters because `index_`, `count_` and the parts may already describe the new run. In the first example, the new sequence fires the callback once, sees that the run number has changed, and returns with `index_` at 0 and the delay started but not stepped. The next frame gives the delay its first step. The spawn example returns before it reaches the move, which stays at its start value until the next frame.

Nesting works because each level compares its own number. Suppose an outer sequence contains an inner one whose callback restarts the outer. The outer `begin` starts its first part, which is that inner sequence, so both numbers change. The inner step returns, then the outer step sees its own change and returns too. If the callback restarts the outer and then stops it again, `stopped_` is true and the result is an ordinary stop.

Behaviour without a restart has to stay exactly as it is. A negative `dt` is still clamped to zero, now once in `Composite::step`. An empty sequence or spawn still passes the whole step on as overflow, and so does a repeat with no inner action or zero runs. The parts are still stopped only if the composite is neither stopped nor done, which is the condition all three `stop` functions use now. The restart bound and the handling of zero-length inners in `Repeat` keep their conditions.

One thing remains to be checked outside these classes: the scheduler has to accept the action again from inside its own callback. `runAction` ignores an action that is still running, so the callback has to stop it first. The scheduler drops a slot when its action reports `isDone()` after the step, and a restarted composite now reports false there, so the new run probably survives. The game code also has to keep the action alive between the stop and the new run, as it does now.

A test should run the delay and callback sequence on a running node, let the callback restart it once, and check that the second firing comes only after a full delay. A second test should restart on every firing and count one firing per delay, which also proves that the frame returns. For the spawn, the test should place the callback before a `moveBy` and check that the position has not changed at the end of the restarting frame. A nested sequence that restarts its outer one is worth a case as well, because there two steps have to unwind.

@@ -4,7 +4,9 @@
  * much of the last step it did not use. Composites pass that leftover time to the next part or
  * run, so chained timings do not drift with the frame rate. Each start resets the run's state,
  * which lets Repeat run one object many times. The act functions return autoreleased objects, so
- * whatever keeps an action longer must retain it, as Parts, Repeat and Eased do.
+ * whatever keeps an action longer must retain it, as Parts, Repeat and Eased do. Game code called
+ * from a part may stop the composite that is stepping it, and may start it again at once; the step
+ * in progress then ends there, and a new run gets its first step in the next frame.
  */
 #include "engine/action.h"
 
@@ -280,6 +282,61 @@
 
 // ---- composites -------------------------------------------------------------
 
+// The run state that sequences, spawns and repeats share, and the one place where they step a part.
+// start(), step() and stop() are final here; a composite says through the three hooks which parts
+// begin, how time is spent on them, and which ones to stop when a run is cut short.
+class Composite : public Action {
+public:
+    void start(Node* target) final {
+        Action::start(target);
+        ++run_;
+        done_ = false;
+        overflow_ = 0.0;
+        begin();
+    }
+    void step(float dt) final {
+        if (done_) return;
+        advance(std::max(0.f, dt));
+    }
+    // A finished run has already stopped its parts, and a second call must leave them alone, so
+    // the parts are stopped only when a run is cut short.
+    void stop() final {
+        if (!stopped_ && !done_) stopParts();
+        Action::stop();
+    }
+    bool isDone() const final { return done_; }
+    double overflow() const final { return overflow_; }
+
+protected:
+    // Resets the composite's own state and starts the parts that run from the beginning. target_
+    // is already set.
+    virtual void begin() = 0;
+    // Spends one step's seconds, never negative, on the parts; calls finish() when the last is done.
+    virtual void advance(double seconds) = 0;
+    // Stops the parts that are still running.
+    virtual void stopParts() = 0;
+
+    // Steps one part and tells whether the run that stepped it is still the current one. Game code
+    // in the part may stop this composite, or stop it and start it again. start() clears stopped_,
+    // so only the run number shows a restart. On false the caller must return without touching
+    // its state, which may already belong to the new run.
+    bool stepPart(Action* part, double seconds) {
+        const std::uint64_t run = run_;
+        part->step(static_cast<float>(seconds));
+        return !stopped_ && run == run_;
+    }
+    // Ends the run with `left` seconds of the step unused.
+    void finish(double left) {
+        done_ = true;
+        overflow_ = left;
+    }
+
+private:
+    std::uint64_t run_ = 0;
+    bool done_ = false;
+    double overflow_ = 0.0;
+};
+
 // Holds retained parts; releases them on destruction.
 class Parts {
 public:
@@ -302,89 +359,76 @@
     std::vector<Action*> parts_;
 };
 
-class Sequence : public Action, private Parts {
+class Sequence : public Composite, private Parts {
 public:
     explicit Sequence(const std::vector<Action*>& parts) : Parts(parts) {
         for (Action* a : parts_) duration_ += a->duration();
     }
-    void start(Node* target) override {
-        Action::start(target);
+    double duration() const override { return duration_; }
+
+private:
+    void begin() override {
         index_ = 0;
-        done_ = false;
-        overflow_ = 0.0;
         // Only the first part starts now. Each later one starts when its turn comes, so it
         // captures the node's state as its predecessors left it.
-        if (!parts_.empty()) parts_[0]->start(target);
+        if (!parts_.empty()) parts_[0]->start(target_);
     }
     // Carries one frame's time across as many parts as it covers. With parts of 0.1 s and 0.2 s, a
     // step of 0.15 s ends the first with 0.05 s over, then starts the second and steps it by 0.05
     // s.
-    void step(float dt) override {
-        if (done_) return;
+    void advance(double left) override {
         if (parts_.empty()) {
-            done_ = true;
-            overflow_ = std::max(0.f, dt);
+            finish(left);
             return;
         }
-        double left = std::max(0.f, dt);
         for (;;) {
             Action* part = parts_[index_];
-            part->step(static_cast<float>(left));
-            // The part's code may have stopped this sequence; going on would start the next part
-            // after stop() had already run.
-            if (stopped_) return;
-            if (!part->isDone()) return;
+            // Going on after a stop would start the next part of a run that is over. Going on after
+            // a restart would move the new run's index_ past parts that have not run yet.
+            if (!stepPart(part, left) || !part->isDone()) return;
             // Even with nothing left the loop goes on, so an instant that follows a timed part
             // fires in the same frame in which that part ends.
             left = part->overflow();
             part->stop();
             if (++index_ == parts_.size()) {
-                done_ = true;
-                overflow_ = left;
+                finish(left);
                 return;
             }
             parts_[index_]->start(target_);
         }
     }
-    void stop() override {
+    void stopParts() override {
         // At most one part is running: earlier ones were stopped on finishing and later ones have
-        // not started. The stopped_ test makes a second call leave the part alone.
-        if (!stopped_ && !done_ && index_ < parts_.size()) parts_[index_]->stop();
-        Action::stop();
-    }
-    bool isDone() const override { return done_; }
-    double duration() const override { return duration_; }
-    double overflow() const override { return overflow_; }
-
-private:
+        // not started.
+        if (index_ < parts_.size()) parts_[index_]->stop();
+    }
+
     double duration_ = 0.0;
     std::size_t index_ = 0;
-    bool done_ = false;
-    double overflow_ = 0.0;
-};
-
-class Spawn : public Action, private Parts {
+};
+
+class Spawn : public Composite, private Parts {
 public:
     explicit Spawn(const std::vector<Action*>& parts) : Parts(parts) {
         for (Action* a : parts_) duration_ = std::max(duration_, a->duration());
     }
-    void start(Node* target) override {
-        Action::start(target);
-        done_ = false;
-        overflow_ = 0.0;
-        for (Action* a : parts_) a->start(target);
-    }
-    void step(float dt) override {
-        if (done_) return;
+    double duration() const override { return duration_; }
+
+private:
+    void begin() override {
+        for (Action* a : parts_) a->start(target_);
+    }
+    void advance(double seconds) override {
         bool allDone = true;
         // Starts as the whole step, which is also what an empty spawn passes on. If two parts end
         // in this step with 0.08 s and 0.03 s over, the minimum, 0.03, is the time after both have
         // ended.
-        double last = std::max(0.f, dt);
+        double last = seconds;
         for (Action* part : parts_) {
             if (part->isDone()) continue;
-            part->step(dt);
-            if (stopped_) return;
+            // After a restart the parts not reached yet belong to the new run, which must not get
+            // any of this step's time.
+            if (!stepPart(part, seconds)) return;
             if (part->isDone()) {
                 // The part that finishes last decides what is left over.
                 last = std::min(last, part->overflow());
@@ -393,28 +437,17 @@
                 allDone = false;
             }
         }
-        if (allDone) {
-            done_ = true;
-            overflow_ = last;
-        }
-    }
-    void stop() override {
-        if (!stopped_ && !done_)
-            for (Action* a : parts_)
-                if (!a->isDone()) a->stop();
-        Action::stop();
-    }
-    bool isDone() const override { return done_; }
-    double duration() const override { return duration_; }
-    double overflow() const override { return overflow_; }
-
-private:
+        if (allDone) finish(last);
+    }
+    void stopParts() override {
+        for (Action* a : parts_)
+            if (!a->isDone()) a->stop();
+    }
+
     double duration_ = 0.0;
-    bool done_ = false;
-    double overflow_ = 0.0;
-};
-
-class Repeat : public Action {
+};
+
+class Repeat : public Composite {
 public:
     // forever: times is ignored.
     Repeat(Action* inner, std::uint64_t times, bool forever) : inner_(inner), times_(times), forever_(forever) {
@@ -423,34 +456,35 @@
     ~Repeat() override {
         if (inner_) inner_->release();
     }
-    void start(Node* target) override {
-        Action::start(target);
+    double duration() const override {
+        // Infinity carries through the sums and maxima of enclosing composites, so they report an
+        // endless duration too.
+        if (forever_) return std::numeric_limits<double>::infinity();
+        return inner_ ? inner_->duration() * static_cast<double>(times_) : 0.0;
+    }
+    std::uint64_t completed() const { return count_; }
+
+private:
+    void begin() override {
         count_ = 0;
-        done_ = false;
-        overflow_ = 0.0;
-        if (inner_ && (forever_ || times_ > 0)) inner_->start(target);
+        if (inner_ && (forever_ || times_ > 0)) inner_->start(target_);
     }
     // Spends one step on as many inner runs as fit: a 0.1 s inner given 0.25 s completes twice,
     // and its third run gets the last 0.05 s.
-    void step(float dt) override {
-        if (done_) return;
-        double left = std::max(0.f, dt);
+    void advance(double left) override {
         if (!inner_ || (!forever_ && times_ == 0)) {
-            done_ = true;
-            overflow_ = left;
+            finish(left);
             return;
         }
         bool restartedWithNothingLeft = false;
         for (std::uint64_t restarts = 0;; ++restarts) {
-            inner_->step(static_cast<float>(left));
-            if (stopped_) return;
-            if (!inner_->isDone()) return;
+            // After a restart count_ belongs to the new run, so this one must not add to it.
+            if (!stepPart(inner_, left) || !inner_->isDone()) return;
             left = inner_->overflow();
             inner_->stop();
             ++count_;
             if (!forever_ && count_ >= times_) {
-                done_ = true;
-                overflow_ = left;
+                finish(left);
                 return;
             }
             inner_->start(target_);
@@ -468,27 +502,14 @@
             }
         }
     }
-    void stop() override {
-        if (!stopped_ && !done_ && inner_ && !inner_->isDone()) inner_->stop();
-        Action::stop();
-    }
-    bool isDone() const override { return done_; }
-    double duration() const override {
-        // Infinity carries through the sums and maxima of enclosing composites, so they report an
-        // endless duration too.
-        if (forever_) return std::numeric_limits<double>::infinity();
-        return inner_ ? inner_->duration() * static_cast<double>(times_) : 0.0;
-    }
-    double overflow() const override { return overflow_; }
-    std::uint64_t completed() const { return count_; }
-
-private:
+    void stopParts() override {
+        if (inner_ && !inner_->isDone()) inner_->stop();
+    }
+
     Action* inner_;
     std::uint64_t times_;
     bool forever_;
     std::uint64_t count_ = 0;
-    bool done_ = false;
-    double overflow_ = 0.0;
 };
 
 // Maps progress from 0 to 1 onto a curve; rate matters only to In, Out and InOut. The ends return
